The special-file tests only meet entries with ASCII names, whose bytes are the same in code page 1251 and in UTF-8. A file routine that gave the system the unconverted name would still pass them. Please cover Cyrillic names as well: a regular file, a folder, a FIFO and links to the file and the FIFO, both for the existence checks and for opening streams. Names taken from a folder listing should be shown to lead back to their own entries, and a name that cp1251 cannot hold must not be confused with a neighbour whose name contains a question mark.

The fixture fills a temporary folder with entries such as fifo, link-to-fifo, link-to-zero and dangling, and the tests ask the library about them by leaf name. The leaf names in SetUp and in the case table are plain ASCII. For such names the cp1251 text that the library takes and the UTF-8 bytes on disk are identical, so these tests cannot tell whether a routine converts the name before it calls the system.

That conversion is part of the contract. SysUtils.h says that names are cp1251 texts which reach the file system as UTF-8, and each of FileExists, IsSpecialFile, DirectoryExists and TFileStream has to honour it. If one of them passed its argument straight to the system, every ASCII case would still pass, while a user with Cyrillic file names would find that their files do not exist.

The leaf name канал shows the difference. On disk it takes ten bytes, two per letter. In cp1251 it is five bytes: EA E0 ED E0 EB. A routine that skipped the conversion would look for the five-byte name, find no entry and answer false from IsSpecialFile, where the right answer is true. For fifo, the same faulty routine looks up the same four bytes either way and answers true, so the present case cannot expose it.

I therefore put the Cyrillic entries into the shared fixture instead of writing a separate one. SetUp gains a regular file, a folder, a FIFO, a link to the file and a link to the FIFO. The Name helper already turns a leaf into cp1251 with Utf8ToAnsi, so the existing table and loops can take the new names without a second mechanism. A parallel fixture would repeat the creation and the cleanup for no gain.

In the existence table each new entry gets the same three answers as its ASCII counterpart. I also add нет такого, a Cyrillic name that SetUp never creates, with false in all three columns. It guards the opposite mistake, a routine that reports success for any name with bytes above 127. Links are judged by their target, so ссылка на отчет counts as a regular file and ссылка на канал as a special one.

The failure output of that table needs attention too. It streams name, which is cp1251 text, so on a UTF-8 terminal a failing Cyrillic case would print unreadable bytes and hide which entry went wrong. System.h describes AnsiToUtf8 as the conversion for the edges, the terminal included, so I pass the name through it there. The two places in the stream test that print an exception's message get the same treatment. What is compared does not change.

The stream test must refuse the Cyrillic FIFO, and the link to it, with the same text as the ASCII ones. For канал the expected message is the fixed wording around Name of that leaf, in cp1251, because the exception carries the name as the caller passed it. This also catches a stream that puts the converted UTF-8 form into its message: such a mistake gives the right text for fifo and the wrong one for канал.

A second FIFO brings a second risk of hanging. If a regression made the open block, a guard that knows only the first FIFO would never release a reader waiting on канал, and the test would hang instead of failing. TFifoUnblocker takes a vector of paths, so I hand it both FIFOs. The links need no entry of their own, since opening a link to a FIFO waits on the FIFO itself. The final check of Woken then covers both pipes.

Refusal alone would be weak evidence for the Cyrillic names, because a name that is simply not found is refused as well. Two things close that gap. The message check demands the wording about a file that is not regular, which presumably differs from the one for a missing file. The loop over regular files also opens отчет №1.bin and the link to it, and expects the seven bytes of "content" and a descriptor in blocking mode, exactly as for regular.bin.

The fixture also makes it possible to test the whole way a name travels. A program that lists a folder gets UTF-8 names, converts them with LocalNameToAnsi, keeps the cp1251 text and later hands it back to a file routine. I walk the folder with directory_iterator and require that LocalPath of the converted name equals the path that the listing gave. The three existence answers must then agree with what std::filesystem::status says about the same entry.

The standard library is a useful second opinion here, since status follows links just as the routines do. For the dangling link it reports a type of not found without throwing, so is_regular_file, is_directory and is_other are all false, which matches the library's answers. The FIFOs, the socket and the link to /dev/zero fall under is_other. The walk opens none of the entries, so it cannot block. I count the entries and expect 13, so that an empty or shortened walk cannot pass silently.

The last case concerns names that cp1251 cannot hold. Utf8ToAnsi replaces such a character with a question mark, and the danger is that the result names a different file. The present checks only compare strings, so I build the situation on disk. With only Überblick.bin present, the damaged form ?berblick.bin finds nothing. Once a real ?berblick.bin lies beside it, the damaged form equals that neighbour's name, which is why LocalNameToAnsi has to throw EEncodingError for the first name and accept the second.

To show that the accepted name reaches the right file, the two files hold different text, and reading through ReadWholeStream must give "neighbour". I create these two files inside the test and not in SetUp, because the folder walk requires every listed name to be convertible, and Überblick.bin would break it. The files go into the fixture's folder, so TearDown removes them with the rest.

In the table of LocalNames I add one check to the branch for names that are accepted: LocalPath of the converted name must equal the UTF-8 text it came from. Today that branch compares the conversion in one direction only. For /tmp/what?.txt both directions leave the text unchanged, whereas a Cyrillic name must change on the way in and be restored on the way back. All of this rests on behaviour that the library's headers already promise, so no library code has to change.

@@ -1,5 +1,6 @@
-// Local names that are no regular files (FIFOs, devices, sockets, links to them) and names that
-// code page 1251 cannot hold, as the run-time library's file routines meet them.
+// Local names that are no regular files (FIFOs, devices, sockets, links to them), Cyrillic names,
+// whose bytes in code page 1251 and on disk differ, and names that code page 1251 cannot hold, as
+// the run-time library's file routines meet them.
 #include "FifoUnblocker.h"
 #include "Streams.h"
 #include "SysUtils.h"
@@ -23,8 +24,9 @@
 namespace {
 
 // Builds a fresh folder for each test with one entry of every kind: a regular file, a folder, a
-// FIFO, a bound socket, and links to a regular file, a FIFO, a device and nothing. The tests ask
-// by leaf name what the library makes of each.
+// FIFO, a bound socket, and links to a regular file, a FIFO, a device and nothing. A regular file,
+// a folder, a FIFO and links to the file and the FIFO are there under Cyrillic names as well. The
+// tests ask by leaf name what the library makes of each.
 class SpecialFiles : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -38,6 +40,13 @@
     ASSERT_EQ(::symlink("/dev/zero", (Dir + "/link-to-zero").c_str()), 0);
     ASSERT_EQ(::symlink((Dir + "/regular.bin").c_str(), (Dir + "/link-to-regular").c_str()), 0);
     ASSERT_EQ(::symlink((Dir + "/missing").c_str(), (Dir + "/dangling").c_str()), 0);
+    // An ASCII name has the same bytes in cp1251 and in UTF-8. These names do not, so a routine
+    // that hands the system its argument unconverted finds none of them.
+    std::ofstream(Dir + "/отчет №1.bin") << "content";
+    ASSERT_EQ(::mkdir((Dir + "/папка").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo((Dir + "/канал").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink((Dir + "/отчет №1.bin").c_str(), (Dir + "/ссылка на отчет").c_str()), 0);
+    ASSERT_EQ(::symlink((Dir + "/канал").c_str(), (Dir + "/ссылка на канал").c_str()), 0);
     // bind() is what creates the socket's entry in the folder; nothing listens on it or connects
     // to it.
     Socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -73,12 +82,16 @@
       {"link-to-fifo", false, true, false},  {"link-to-zero", false, true, false},
       {"socket", false, true, false},        {"dangling", false, false, false},
       {"missing", false, false, false},      {nullptr, false, true, false},
+      {"отчет №1.bin", true, false, false},  {"ссылка на отчет", true, false, false},
+      {"папка", false, false, true},         {"канал", false, true, false},
+      {"нет такого", false, false, false},   {"ссылка на канал", false, true, false},
   };
   for (const auto& c : cases) {
     AnsiString name = c.leaf ? Name(c.leaf) : AnsiString("/dev/null");
-    EXPECT_EQ(FileExists(name), c.file) << name;
-    EXPECT_EQ(IsSpecialFile(name), c.special) << name;
-    EXPECT_EQ(DirectoryExists(name), c.folder) << name;
+    // The terminal wants UTF-8, or a failing Cyrillic name could not be read.
+    EXPECT_EQ(FileExists(name), c.file) << AnsiToUtf8(name);
+    EXPECT_EQ(IsSpecialFile(name), c.special) << AnsiToUtf8(name);
+    EXPECT_EQ(DirectoryExists(name), c.folder) << AnsiToUtf8(name);
   }
   EXPECT_FALSE(IsSpecialFile(""));
 }
@@ -86,17 +99,18 @@
 TEST_F(SpecialFiles, AStreamOpensNothingButARegularFileAndNeverBlocks) {
   // Opening a FIFO for reading normally blocks until a writer comes. The unblocker is set up
   // before the first open, and Woken() tells at the end whether one had to be released.
-  TFifoUnblocker unblocker({Dir + "/fifo"});
-  for (const char* leaf : {"fifo", "link-to-fifo", "link-to-zero"}) {
+  TFifoUnblocker unblocker({Dir + "/fifo", Dir + "/канал"});
+  for (const char* leaf : {"fifo", "link-to-fifo", "link-to-zero", "канал", "ссылка на канал"}) {
     try {
       TFileStream stream(Name(leaf), fmOpenRead | fmShareDenyNone);
       ADD_FAILURE() << leaf << " opened";
     } catch (const EFOpenError& e) {
       // The message carries the name the caller passed, even for a link, and not the link's
-      // target.
-      EXPECT_EQ(e.Message(), "Cannot open file \"" + Name(leaf) + "\". It is not a regular file") << e.Message();
+      // target. It stays in cp1251, also for a Cyrillic name.
+      EXPECT_EQ(e.Message(), "Cannot open file \"" + Name(leaf) + "\". It is not a regular file")
+          << AnsiToUtf8(e.Message());
     } catch (const Exception& e) {
-      ADD_FAILURE() << leaf << ": " << e.ClassName() << " " << e.Message();
+      ADD_FAILURE() << leaf << ": " << e.ClassName() << " " << AnsiToUtf8(e.Message());
     }
   }
   // The system refuses a socket before we look at it.
@@ -104,8 +118,8 @@
   EXPECT_THROW(TFileStream(AnsiString("/dev/null"), fmOpenRead | fmShareDenyNone), EFOpenError);
   EXPECT_FALSE(unblocker.Woken()) << "an open waited for a writer";
 
-  // A regular file, also through a link, reads whole in blocking mode.
-  for (const char* leaf : {"regular.bin", "link-to-regular"}) {
+  // A regular file, also through a link or under a Cyrillic name, reads whole in blocking mode.
+  for (const char* leaf : {"regular.bin", "link-to-regular", "отчет №1.bin", "ссылка на отчет"}) {
     TFileStream stream(Name(leaf), fmOpenRead | fmShareDenyNone);
     // The descriptor must be back in blocking mode once the file is accepted, or later reads would
     // run under a flag the caller never asked for.
@@ -116,6 +130,42 @@
     EXPECT_EQ(stream.Read(buf, sizeof buf), 7) << leaf;
     EXPECT_STREQ(buf, "content");
   }
+}
+
+// A folder listing gives UTF-8 names. Their cp1251 form, handed back to the library, must lead to
+// the very same entry, and the library must judge that entry as the system does.
+TEST_F(SpecialFiles, ANameFromTheFolderLeadsBackToItsEntry) {
+  int seen = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(Dir)) {
+    const std::string path = entry.path().string();
+    const AnsiString name = LocalNameToAnsi(path);
+    EXPECT_EQ(LocalPath(name), path);
+    // status() follows links, and a dangling one gives "not found" rather than an error.
+    const std::filesystem::file_status status = std::filesystem::status(entry.path());
+    EXPECT_EQ(FileExists(name), std::filesystem::is_regular_file(status)) << path;
+    EXPECT_EQ(DirectoryExists(name), std::filesystem::is_directory(status)) << path;
+    EXPECT_EQ(IsSpecialFile(name), std::filesystem::is_other(status)) << path;
+    ++seen;
+  }
+  EXPECT_EQ(seen, 13) << "the walk must meet each entry that SetUp makes";
+}
+
+// The confusion that LocalNameToAnsi prevents, with both files really there.
+TEST_F(SpecialFiles, ANameThatCodePage1251CannotHoldIsNotTakenForItsNeighbour) {
+  const std::string refused = Dir + "/Überblick.bin";
+  const std::string neighbour = Dir + "/?berblick.bin";
+  std::ofstream(refused) << "refused";
+  // The damaged name does not find the file it came from...
+  EXPECT_FALSE(FileExists(Utf8ToAnsi(refused)));
+  std::ofstream(neighbour) << "neighbour";
+  // ...but finds the other one as soon as that exists.
+  EXPECT_EQ(Utf8ToAnsi(refused), AnsiString(neighbour));
+  EXPECT_TRUE(FileExists(Utf8ToAnsi(refused)));
+
+  EXPECT_THROW(LocalNameToAnsi(refused), EEncodingError);
+  TFileStream stream(LocalNameToAnsi(neighbour), fmOpenRead | fmShareDenyNone);
+  const std::vector<uint8_t> bytes = ReadWholeStream(stream);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "neighbour");
 }
 
 // Utf8ToAnsi puts a question mark for what it cannot hold, which in a file name would point to
@@ -138,6 +188,8 @@
   for (const auto& c : cases) {
     if (c.cp1251) {
       EXPECT_EQ(LocalNameToAnsi(c.utf8), *c.cp1251) << c.utf8;
+      // An accepted name reaches the system again as the bytes it came from.
+      EXPECT_EQ(LocalPath(LocalNameToAnsi(c.utf8)), c.utf8);
     } else {
       EXPECT_THROW(LocalNameToAnsi(c.utf8), EEncodingError) << c.utf8;
     }
